The rendered view of the scene ignores references. An object that references a model gets only its own box and those of its children, although the model's hierarchy counts as nested inside that object. Thumbnails of scenes built from referenced models therefore show too little. Draw the referenced model and everything visible below it as deeper boxes under the referencing object, once for each reference. A name that matches no model adds nothing, and a reference that leads back into itself must end. Referenced boxes count towards the existing limit of 50, beyond which only the background appears.

CollectBoxes walks the object list, adds a box for each object that is not hidden, and recurses into object.children one level deeper. That is the whole traversal, and nothing in it looks at object.references. The scene description defines that field as the name of a model elsewhere in the scene whose hierarchy is nested in the referencing object's, so that a model referenced twice is reached twice. The render therefore disagrees with the description it draws.

A small scene shows the effect. Take a model Robot with one child Arm, followed by an object Copy that references Robot. Today CollectBoxes yields Robot at depth 0, Arm at depth 1 and Copy at depth 0. With three boxes, column is 152/3 = 50, so the boxes start at x 5, 55 and 105. Copy stands there as a lone box, as if nothing were inside it.

With references followed, the same scene yields five boxes: Robot 0, Arm 1, Copy 0, then Robot 1 and Arm 2 beneath Copy. Column becomes 152/5 = 30, the boxes start at x 5, 35, 65, 95 and 125, and their tops are at rows 30, 42, 30, 42 and 54. The second Robot has the same colour as the first because ColourOf depends only on the name, which suits a picture of the same model shown again.

The referenced model gets a box of its own, as well as its descendants. The other reading would attach only the model's children to the referencing object. I prefer the first, because the description says that the model itself is reached twice, and because a model without children would otherwise leave no trace. The object's own children come first and the referenced model after them, so the boxes that exist today keep their relative order.

Finding the model needs a lookup by name. Object names need not be unique, and the scene's rule is that the first one in depth-first order wins, so FindModel searches in that order. It accepts only objects with the model flag set, since the field names a model. An ordinary object that happens to share the name is passed over, and when no model matches, the referencing object simply keeps the boxes it has today.

Hidden objects need a decision. The walk skips a hidden object with its whole subtree, and a referenced model that is itself hidden should be skipped in the same way. A model that merely sits under a hidden parent is different: the parent hides it in its own place, but a visible reference to it elsewhere is a separate occurrence. So the lookup searches hidden subtrees too, while the walk still checks the hidden flag of each object that it visits.

Cycles are the main new risk. Children form a tree, so the present recursion always ends, but a reference can point at an ancestor. If model A has a child B that references A, a naive walk would go from A to B and back to A without end. I keep the chain of objects currently being visited and skip any object already on it. For this scene the result is two boxes, A at depth 0 and B at depth 1, the same as today.

Applying that check to every visited object, and not just to the targets of references, also covers an indirect case. A reference may enter a model X that lies inside P, and X may in turn reference P, whose children include X again. Because the check sits at the top of Visit, the inner X is skipped as well. Comparing addresses is enough, since the walk never copies the descriptions. Without references no object can lie inside itself, so such scenes are unaffected.

References can also multiply without any cycle. If each model holds two references to the next one, every level doubles the number of boxes, and twenty levels would produce over a million. The drawing loop already requires column > 2, and 152 divided by the box count reaches 3 only up to 50 boxes, so from 51 boxes nothing is drawn. There is no point in collecting further once that limit is exceeded.

I therefore give the limit a name, kMostBoxes, derived as kBoxSpan / 3, which is 152/3 = 50. The collector stops once it holds more than that many boxes, and RenderScene tests the same constant before it draws any. That replaces the column > 2 condition in the loop with an equivalent one, so the two places cannot drift apart. At 50 boxes column is 3 and each box is one pixel wide, exactly as now.

Referenced boxes count towards that limit, so a scene with 30 objects of its own that brings in 30 more by reference goes from 30 boxes to the bare gradient. I considered drawing just the first 50, but that would give a misleading picture and would treat large scenes differently from how they are treated today. Changing what a crowded scene looks like is a separate question, and I leave it alone.

The walk now needs the scene for lookups, the chain of open objects and the boxes collected so far. Passing all of these through a free recursive function makes a clumsy signature, so I put them in a small BoxCollector class in the anonymous namespace. The depth no longer needs a parameter either, because it equals the number of open objects. RenderScene keeps its signature, and the allocations still happen inside ExportBoundary, so running out of memory is still answered as an HRESULT.

Tests should pin the five-box scene above by sampling a pixel inside each box and the gradient just above each top. Further cases are an unknown name, an ordinary object sharing the model's name, a hidden model, a model under a hidden parent, and the cycle between A and B, each compared with an equivalent scene written out without references. A doubling chain should return promptly with only the gradient. A scene without references should give the same pixels as before at 50 and at 51 boxes.

@@ -14,21 +14,68 @@
 namespace ut::host {
 namespace {
 
+// The boxes share the picture's width less a 4-pixel margin per side. A box and the gap beside it
+// take at least 3 pixels, so there is room for 50 of them.
+constexpr ULONG kBoxSpan = kRenderWidth - 8;
+constexpr std::size_t kMostBoxes = kBoxSpan / 3;
+
 struct Box {
     std::wstring name;
     int depth;
 };
 
-// Each visible object is added before its children, which sit one level deeper; a hidden object is
-// skipped with its whole subtree, so its visible children draw no box either.
-void CollectBoxes(const std::vector<ObjectDescription>& objects, int depth, std::vector<Box>& boxes) {
+// The first model called `name` in depth-first order, or null when there is none. Hidden subtrees
+// are searched too: a hidden parent hides a model in its own place, not where it is referenced.
+const ObjectDescription* FindModel(const std::vector<ObjectDescription>& objects, const std::wstring& name) {
     for (const ObjectDescription& object : objects) {
-        if (object.hidden)
-            continue;
-        boxes.push_back({object.name, depth});
-        CollectBoxes(object.children, depth + 1, boxes);
+        if (object.model && object.name == name)
+            return &object;
+        if (const ObjectDescription* found = FindModel(object.children, name))
+            return found;
     }
+    return nullptr;
 }
+
+// Walks the scene depth first and makes a box for each visible object it reaches. Each object is
+// added before its children and then the model it references, which all sit one level deeper.
+class BoxCollector {
+public:
+    explicit BoxCollector(const SceneDescription& scene) : scene_(scene) {}
+
+    // More than kMostBoxes boxes mean that the scene has too many to draw; the rest are left out.
+    std::vector<Box> Collect() {
+        for (const ObjectDescription& object : scene_.objects)
+            Visit(object);
+        return std::move(boxes_);
+    }
+
+private:
+    // A hidden object is skipped with its whole subtree, so its visible children draw no box
+    // either. An object that references have nested inside itself is skipped too, which ends a
+    // cycle; the limit on boxes ends a walk that references multiply.
+    void Visit(const ObjectDescription& object) {
+        if (object.hidden || boxes_.size() > kMostBoxes || IsOpen(object))
+            return;
+        boxes_.push_back({object.name, static_cast<int>(open_.size())});
+        open_.push_back(&object);
+        for (const ObjectDescription& child : object.children)
+            Visit(child);
+        if (!object.references.empty()) {
+            if (const ObjectDescription* model = FindModel(scene_.objects, object.references))
+                Visit(*model);
+        }
+        open_.pop_back();
+    }
+
+    bool IsOpen(const ObjectDescription& object) const {
+        return std::find(open_.begin(), open_.end(), &object) != open_.end();
+    }
+
+    const SceneDescription& scene_;
+    // The objects being visited, outermost first; their number is the depth of the next box.
+    std::vector<const ObjectDescription*> open_;
+    std::vector<Box> boxes_;
+};
 
 // A colour that stays the same for a name from run to run (a small multiplicative hash).
 std::uint32_t ColourOf(const std::wstring& name) {
@@ -85,6 +132,8 @@
     return loader->LoadFile(file_.c_str(), image);
 }
 
+// A model that objects reference is drawn again below each of them, in the colours it has in its
+// own place, since a colour depends on the name alone.
 HRESULT RenderScene(const SceneDescription& scene, IGWImage** image) {
     return ExportBoundary([&] {
         std::vector<std::uint8_t> pixels(std::size_t{kRenderWidth} * kRenderHeight * 4);
@@ -98,20 +147,21 @@
             const std::uint8_t sky[] = {shade(30, 170), shade(50, 190), shade(110, 220), 255};
             Fill(pixels, 0, y, kRenderWidth, y + 1, sky);
         }
-        std::vector<Box> boxes;
-        CollectBoxes(scene.objects, 0, boxes);
-        if (!boxes.empty()) {
-            // Each box gets an equal slice of the width less a 4-pixel margin per side: four boxes
-            // give 152/4 = 38. From 51 boxes the slice falls to 2 and the loop draws none.
-            ULONG column = (kRenderWidth - 8) / static_cast<ULONG>(boxes.size());
-            for (std::size_t i = 0; i < boxes.size() && column > 2; ++i) {
+        const std::vector<Box> boxes = BoxCollector(scene).Collect();
+        // From 51 boxes a slice would fall to 2 pixels, which leaves no box, so none is drawn.
+        if (!boxes.empty() && boxes.size() <= kMostBoxes) {
+            // Each box gets an equal slice of the span: four boxes give 152/4 = 38, and 50 boxes
+            // still give 3.
+            ULONG column = kBoxSpan / static_cast<ULONG>(boxes.size());
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
                 std::uint32_t colour = ColourOf(boxes[i].name);
                 const std::uint8_t fill[] = {static_cast<std::uint8_t>(colour),
                                              static_cast<std::uint8_t>(colour >> 8),
                                              static_cast<std::uint8_t>(colour >> 16), 255};
                 // Box i starts at 5 + i*column and is column-2 wide: with column 38, box 1 covers
                 // x 43 to 78. Its top is 30 plus 12 per depth level, at most 60 more, so depth 2
-                // starts at 54 and depth 5 or more at 90; every box ends above row 112.
+                // starts at 54 and depth 5 or more at 90; every box ends above row 112. A step to
+                // a child and a step to a referenced model each count as one level.
                 auto left = static_cast<ULONG>(4 + i * column + 1);
                 ULONG top = kRenderHeight / 4 + std::min<ULONG>(static_cast<ULONG>(boxes[i].depth) * 12, 60);
                 Fill(pixels, left, top, left + column - 2, kRenderHeight - 8, fill);
